The starfield tests leave part of each frame's drawing unchecked. `DrawGreetingChain` has no test of its own, so a wrong first or last star, or a line running past the picture's edge, would go unnoticed. The `DrawStarDots` cases use stars of speed 0, so they cannot tell whether the stars are moved in depth or when.

Please cover which stars the chain joins, how its lines stop at the four edges, that the dots move every star after drawing it, and that neither the chain nor the whole greetings scene changes the stars. Production code stays as it is.

The two starfield scenes draw differently into `WorkPage`. `DrawStarDots` plots one dot for each star that lands in the picture and then moves the stars in depth. `DrawGreetingChain` joins `Stars[1]` to `Stars[41]` with 40 clipped lines and leaves the depths alone. That contract stands in the scene header, and the tests hold only part of it in place.

The weakness in the dots test is in its data. Every star in the `DrawStarDots` table has a `Speed` of 0, so moving it changes nothing. The test would pass if the function never called `MoveStar`, if it moved only the stars it draws, or if it moved each star before projecting it. The checks below the table look at lit pixels only and never at `Stars`.

Non-zero speeds in the same table close that gap cheaply. Take the star `{-91, 20, 91}` at angles 32, 130 and 60. With speed 0 its depth is 91 before and after the call, whatever the function does. With speed 9 the depth afterwards must be 100, while the dot must still land on (165, 33), the place that belongs to depth 91. A star moved too early would be projected from depth 100 and would probably miss that pixel.

I compute the expected star with `MoveStar` instead of adding a depth column to the table. The wrap at the far end is that function's business and should have its own cases, and what matters here is that the drawing applies exactly one move. The comparison covers the whole `Stars` array. The rejected stars are in the table too, so a star that is not drawn must also move.

The chain needs a different approach, because I do not want the test to depend on the exact pixels a line routine picks. The header promises lines, not a rounding rule or a colour. So I only ask which rows and columns contain a lit pixel, and I count any non-zero byte as lit. A connected line has to touch every row and every column between its ends, however it rounds.

A fixed point makes this easy to set up. A star with all coordinates zero gives zero products, so both the transform and the projection should leave it at the origin, (160, 100), at any angles. If the whole chain sits there and one star is placed elsewhere, the only visible lines run between the middle and that star. The edge test asserts the origin for each set of angles before relying on it, so a wrong assumption would fail with a clear message.

For the membership test I reuse the star that the dots table already places at (165, 33). With that star at index 41, the line must light all 64 rows from 35 to 98. With the same star at index 42, those rows must hold nothing. I stop short of the end rows on purpose, because whether a line includes its very last pixel is a detail of the line routine.

The indices worth trying are the ones around the boundaries: 0, 1, 2, 40, 41, 42 and the last star of the array. Index 0 matters because the chain starts at 1, which is an easy off-by-one error in either direction. The test also requires the rows above the star and the columns to either side of the line to stay dark, so a stray line elsewhere fails too.

The rejected stars of the dots table are just what clipping needs. Under the first transform they land at x 459, x -6, y 241 and y -7, one beyond each edge, with the other coordinate inside the picture. A line from the middle to each of them crosses the whole half of the picture on that side. For x 459 that means columns 162 to 317 are lit and columns 0 to 158 are dark.

The dark half is the important part of that check. An offset into the page is 320 times y plus x, so a line that runs past the right edge without clipping continues at the left of the next row. It would light columns below 158 at once. Past the bottom edge, the same mistake writes into the bytes after the 64000 shown ones, so I count those separately and expect none.

The same cases give one more check for little extra work. When every star sits at the outside point, no line of the chain touches the picture, so the page must stay black. This also exercises lines of zero length outside the picture, which random stars could produce in principle. I start that step from a cleared page so that the earlier line cannot influence it.

Leaving the stars alone is the counterpart of the movement check on the dots. The membership test gives its stars non-zero speeds, copies the array before the call and compares it afterwards, so one call to `MoveStar` would show. The comparison goes member by member, since `Star` declares no equality operator and probably carries a padding byte that a raw memory comparison would include.

I want the same guarantee for the scene as a whole, because the scene could move the stars itself outside the drawing function. `StarRun` therefore keeps a copy of `Stars` taken just before the script starts, and the greetings test compares it after each song. The copy is taken inside `Run`, after `InitStars`, because the random positions exist only from then on. This relies on the scene not drawing new random stars itself, which fits the header's account of points shared by both scenes.

I considered comparing the chain's page with a stored picture. It would pin more, but it would also fix the rounding and colour of the lines, and a failure would say little about what went wrong. Counting rows and columns names the broken property directly. Nothing outside the tests changes, and the existing dot positions and counts stay as they are.

@@ -1,5 +1,6 @@
 // The starfields: the smear, the depth wrap, both transforms with their 16-bit wraps, the
-// projection and its guard, the dots, and the word and greeting flashes of the two scenes.
+// projection and its guard, the dots, the greeting chain with its clipping, and the word and
+// greeting flashes of the two scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,42 @@
 
 // The screen and the pages in plain memory, put back afterwards.
 using PlainPages = test::ScenePages;
+
+using StarField = std::array<Star, kStars>;
+
+// Every product of a zero coordinate is zero, so this star lands on the origin (160, 100) at any
+// angles. Its speed would show if something moved it.
+constexpr Star kMiddleStar{0, 0, 0, 9};
+
+bool SameStars(const StarField& a, const StarField& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](const Star& p, const Star& q) {
+    return p.X == q.X && p.Y == q.Y && p.Z == q.Z && p.Speed == q.Speed;
+  });
+}
+
+// The pixels of a page that are not black, counted for each column and row of the picture.
+struct LitPixels {
+  std::vector<int> columns = std::vector<int>(320);
+  std::vector<int> rows = std::vector<int>(200);
+  int below = 0;  // in the bytes of the segment that are not shown
+
+  explicit LitPixels(const std::vector<std::uint8_t>& page) {
+    for (std::size_t at = 0; at < page.size(); ++at) {
+      if (page[at] == 0) continue;
+      if (at >= kShownBytes) {
+        ++below;
+        continue;
+      }
+      ++columns[at % 320];
+      ++rows[at / 320];
+    }
+  }
+};
+
+// How many of the columns or rows first..last hold a lit pixel.
+int LitBetween(const std::vector<int>& counts, int first, int last) {
+  return int(std::count_if(counts.begin() + first, counts.begin() + last + 1, [](int n) { return n > 0; }));
+}
 
 // A flat picture isolates the arithmetic from the smear: the average equals the level. An average
 // below 4, or of 128 and above, is replaced by 4 before the decay is taken off. So level 5 with
@@ -139,12 +176,12 @@
   // tested separately. The star with y 241 in the first variant is above the top, at y -55, in the
   // second.
   const Case cases[] = {
-      {{-91, 20, 91, 0}, 32, 130, 60, false, 165, 33},   {{-91, 20, 91, 0}, 32, 130, 60, true, 195, 157},
-      {{94, -106, -46, 0}, 152, 81, 213, false, -1, -1},  // x 459
-      {{55, 92, 32, 0}, 201, 87, 86, false, -1, -1},      // x -6
-      {{-19, 89, 109, 0}, 51, 95, 151, false, -1, -1},    // y 241
-      {{-120, 81, -63, 0}, 205, 37, 137, false, -1, -1},  // y -7
-      {{-19, 89, 109, 0}, 51, 95, 151, true, -1, -1},     // y -55
+      {{-91, 20, 91, 9}, 32, 130, 60, false, 165, 33},   {{-91, 20, 91, 9}, 32, 130, 60, true, 195, 157},
+      {{94, -106, -46, 3}, 152, 81, 213, false, -1, -1},  // x 459
+      {{55, 92, 32, 7}, 201, 87, 86, false, -1, -1},      // x -6
+      {{-19, 89, 109, 5}, 51, 95, 151, false, -1, -1},    // y 241
+      {{-120, 81, -63, 1}, 205, 37, 137, false, -1, -1},  // y -7
+      {{-19, 89, 109, 5}, 51, 95, 151, true, -1, -1},     // y -55
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.star.X << "," << c.star.Y << "," << c.star.Z);
@@ -153,6 +190,12 @@
     // or 1.
     Stars.fill(c.star);
     DrawStarDots(c.a1, c.a2, c.a3, c.variant2);
+    // Every star has moved once, drawn or not. The dot below belongs to the depth before the move.
+    Star moved = c.star;
+    MoveStar(moved);
+    StarField after;
+    after.fill(moved);
+    EXPECT_TRUE(SameStars(Stars, after));
     // The count covers the whole page because an unclipped dot would still land somewhere in it: x
     // -6, for example, would light the end of the row before.
     const auto lit = std::count(pages.work.begin(), pages.work.end(), 63);
@@ -162,6 +205,69 @@
       EXPECT_EQ(lit, 1);
       EXPECT_EQ(pages.work[c.y * 320 + c.x], 63);
     }
+  }
+}
+
+TEST(DrawGreetingChain, JoinsStars1To41AndLeavesThemInPlace) {
+  struct Case {
+    int index;
+    bool joined;
+  };
+  for (const Case c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{40, true}, Case{41, true}, Case{42, false},
+                       Case{kStars - 1, false}}) {
+    SCOPED_TRACE(c.index);
+    PlainPages pages;
+    // One star at (165, 33), all others at (160, 100): a line between the two shows only if the
+    // star belongs to the chain.
+    Stars.fill(kMiddleStar);
+    Stars[c.index] = {-91, 20, 91, 14};
+    const StarField before = Stars;
+    DrawGreetingChain(32, 130, 60);
+    const LitPixels lit(pages.work);
+    // The rows next to the two ends are left out: how a line ends is the line routine's affair.
+    EXPECT_EQ(LitBetween(lit.rows, 35, 98), c.joined ? 64 : 0);
+    EXPECT_EQ(LitBetween(lit.rows, 0, 31), 0);
+    EXPECT_EQ(LitBetween(lit.columns, 0, 158), 0);
+    EXPECT_EQ(LitBetween(lit.columns, 167, 319), 0);
+    EXPECT_TRUE(SameStars(Stars, before));
+  }
+}
+
+TEST(DrawGreetingChain, LinesStopAtTheEdgeTheyCross) {
+  struct Case {
+    Star star;
+    std::uint8_t a1, a2, a3;
+    bool rows;  // the ranges are rows, else columns
+    int litFirst, litLast, darkFirst, darkLast;
+  };
+  // The stars that DrawStarDots rejects, one beyond each edge. The line from the middle crosses
+  // its own half of the picture; an unclipped one would come back in the other half or run into
+  // the bytes below the picture.
+  const Case cases[] = {
+      {{94, -106, -46, 3}, 152, 81, 213, false, 162, 317, 0, 158},  // x 459
+      {{55, 92, 32, 7}, 201, 87, 86, false, 2, 158, 162, 319},      // x -6
+      {{-19, 89, 109, 5}, 51, 95, 151, true, 102, 197, 0, 98},      // y 241
+      {{-120, 81, -63, 1}, 205, 37, 137, true, 2, 98, 102, 199},    // y -7
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.star.X << "," << c.star.Y << "," << c.star.Z);
+    const StarScreenPoint middle = ProjectStar(TransformStar1(kMiddleStar, c.a1, c.a2, c.a3));
+    ASSERT_EQ(middle.X, 160);
+    ASSERT_EQ(middle.Y, 100);
+    PlainPages pages;
+    Stars.fill(kMiddleStar);
+    Stars[20] = c.star;
+    DrawGreetingChain(c.a1, c.a2, c.a3);
+    const LitPixels lit(pages.work);
+    const std::vector<int>& counts = c.rows ? lit.rows : lit.columns;
+    EXPECT_EQ(LitBetween(counts, c.litFirst, c.litLast), c.litLast - c.litFirst + 1);
+    EXPECT_EQ(LitBetween(counts, c.darkFirst, c.darkLast), 0);
+    EXPECT_EQ(lit.below, 0);
+    // With the whole chain at the outside point nothing is drawn at all.
+    std::fill(pages.work.begin(), pages.work.end(), std::uint8_t{0});
+    Stars.fill(c.star);
+    DrawGreetingChain(c.a1, c.a2, c.a3);
+    EXPECT_TRUE(std::all_of(pages.work.begin(), pages.work.end(), [](std::uint8_t v) { return v == 0; }));
   }
 }
 
@@ -199,6 +305,7 @@
   test::SongScript script;
   std::uint32_t retraces = 0;    // seen since the scene started
   std::uint32_t blueFrames = 0;  // frames shown with the blue-white ramp
+  StarField startStars{};        // Stars as the scene found them
 
   // The callbacks hold this object's address, so a run must stay where it was built. The song
   // moves only on retraces, so a scene that stopped waiting for them would never see it advance.
@@ -223,6 +330,7 @@
       // the script rewound right before the scene starts.
       retraces = 0;
       blueFrames = 0;
+      startStars = Stars;
       script.Start();
       scene();
     });
@@ -302,6 +410,8 @@
     StarRun run(c.song);
     run.Run(StarfieldGreetings);
     EXPECT_EQ(GreetingIndex, c.greetingIndex);
+    // Only the angles turn in this scene; the stars themselves stay where they were.
+    EXPECT_TRUE(SameStars(Stars, run.startStars));
     EXPECT_TRUE(run.GreyOverWhite());
   }
 }
